Let receivers of rowsArrived take control of the loader while a chunk is being delivered. Today, a slot that answers the final chunk by starting another load loses the new documents: the second load reports itself finished with no rows and zero sums. A slot that deletes the loader leaves the running turn working on a destroyed object. Starting a new load, cancelling, or deleting the loader from a slot should each be safe, and a load started there should deliver its documents in full. Row contents, chunk limits, chunk order and sums must stay as they are.

The trouble sits in what mainThreadChunk does after it calls deliver. deliver emits rowsArrived, and with a direct connection the slots run inside that call. When it returns, the turn carries on as if nothing could have happened: if chunks remain it queues the next turn, and if the chunk was the final one it calls m_documents.clear(). Both steps use the loader's members, and neither asks whether they still belong to the load that this turn was working for.

The clearest failure is a restart from the final chunk. Suppose a load of 250 documents reaches its end, and a slot answers the final rowsArrived by calling start with 40 other documents. start raises the generation through cancel, stores the 40 documents in m_documents, sets m_next to 0 and queues a turn. Then the slot returns, deliver returns, and the old turn still has last set to true in its local variable, so it clears m_documents, which now holds the new 40.

The queued turn then runs with a matching generation and an empty list. end is std::min(0, 100), which is 0, so the loop makes no row. last is 0 >= 0, which is true, so deliver sets m_finished and emits an empty final chunk. The receiver is told that the second load succeeded, with no rows and with sums of zero. Nothing signals an error, and since the report controller builds its sum row from the loader's sums, the total would probably be printed as zero too.

A slot that runs a nested event loop, as a modal dialog does, can cause a variant. If a new load of 250 documents starts inside that loop during the old final emission, its first turn may already deliver 100 rows there. When the dialog closes, the old turn clears the list, and the next turn of the new load finds m_next at 100 and a size of 0. It therefore reports the end after 100 rows, and a truncated report is harder to notice than an empty one.

Deletion is the other case. If a slot deletes the loader, both branches after deliver work on a destroyed object: one passes this to QTimer::singleShot, the other clears a member that no longer exists. That is undefined behaviour. Cancelling from a slot is milder today. After a chunk that is not the final one, the turn still queues a successor with the old generation, which returns at once. It does no harm, but it is a wasted event, and the same check can prevent it.

I want one rule that covers all three actions: a turn finishes everything it has to store before it emits, and after the emission it touches the loader only once it has established that the loader exists and still runs the same load. For the final chunk the only remaining work is releasing the documents, so I move that into deliver, next to m_finished and ahead of the signal. A restart in the slot then finds nothing left over that could overwrite its setup.

For a chunk that is not the final one, the next turn still has to be queued. One option is to queue it before emitting, so that nothing at all follows the signal and no check is needed. I decide against that because of nested event loops. The queued turn could run while the first slot is still inside its dialog, and a second receiver would then get chunk two before chunk one. Today the next turn cannot run until the emission returns, and the order of chunks depends on that.

So the queueing stays after deliver and is guarded. A QPointer to the loader, taken before the call, becomes null when the object is destroyed, and it has to be tested first because reading m_generation is only allowed on a living object. Next comes last, which means there is nothing to queue. The generation comparison comes at the end and covers cancel and start alike, since start goes through cancel and cancel raises the number. No new member is needed, and the generation remains the single mark of which load is current.

I also considered comparing the generation only around the clear() in the final branch. That would repair the restart, but it would leave deletion broken and keep the releasing of the documents separate from the moment when m_finished becomes true. Deferring the signal through a queued connection would avoid re-entrancy altogether. However, rows() and sums() could then already contain later chunks by the time a slot handles an earlier one, whereas today a slot that reads them sees exactly the chunk it was given as the newest.

While rewriting the function I separate making rows from delivering them. At present the loop advances m_next as it goes and builds the chunk and the sums beside it, so the calculation and the handling of the load are interleaved. A file-local makeTurn takes the inputs, the starting index and the sums so far, and returns the rows, the new sums and the index where the next turn resumes. mainThreadChunk then reads as a short sequence: check, make, store m_next, deliver, check, queue. This makes it much easier to see which statements come after the emission.

The limits move into makeTurn unchanged. The upper bound is still the smaller of the document count and the start plus chunkSize, the time budget is still tested before each further row, and the test for an empty chunk still guarantees at least one row when a document is left. With time to spare, 250 documents therefore still end their turns at 100, 200 and 250. An empty list still produces one empty, final chunk, because makeTurn returns the index it was given and 0 >= 0 makes last true.

With the example from above, the old turn now clears the 250 documents before it emits. The slot calls start with 40 documents, the emission returns, and the turn leaves because last is true. The queued turn finds 40 documents and m_next at 0. If the budget allows, it delivers all 40 rows as one final chunk, otherwise it spreads them over several turns, and the sums cover those 40 alone. In the nested case the new load continues from 100 to 200 and 250, since nobody clears its list.

One limit comes from the signal itself. If several receivers are connected and the first one restarts the loader, the later ones still get the old chunk as their argument, because an emission in progress cannot be withdrawn while the loader lives. That is how it works today as well, and the loader's own state is right by then. I also note in deliver that the emit must remain its last statement, since anything placed after it could run on a deleted loader.

Tests should pin down the restart first: connect a slot that calls start with a second list on the first final chunk, then check that the rows and sums at the end are those of the second list. A second list longer than 100 documents makes sure that a load of several turns survives as well. Further cases are a cancel from the first chunk, after which no more chunks arrive and isFinished stays false, and a delete from a slot in both a middle and a final chunk, ideally run under an address sanitizer. The plain load and the empty list should be checked again, to show that chunks and order are the same.

@@ -3,8 +3,11 @@
  * running sums beside them. Starting a load resets the state and queues the first turn; each turn
  * makes some rows, delivers them with the sums so far and queues the next until the documents run
  * out. Every queued turn carries the generation of its load, so a cancel or a new start makes
- * older turns return without effect. The loader holds plain pointers, so the documents must stay
- * alive until the load ends or is cancelled.
+ * older turns return without effect. A slot of rowsArrived may itself start another load, cancel
+ * this one or delete the loader: a turn stores all it has to store before it emits, and afterwards
+ * goes on only if the loader still exists and still runs the same load. The loader holds plain
+ * pointers, so the documents must stay alive until the load ends or is cancelled; by the time the
+ * final chunk is emitted it has let go of them.
  */
 #include "export/print/QBReportRows.h"
 
@@ -18,6 +21,8 @@
 #include <QPointer>
 #include <QElapsedTimer>
 #include <QTimer>
+
+#include <algorithm>
 
 void QBReportSums::add(const DocumentEntity* document)
 {
@@ -68,6 +73,42 @@
     return row;
 }
 
+namespace {
+
+// What one turn has made, complete before any of it is delivered.
+struct ReportTurn {
+    QList<Value::Dictionary> rows;
+    // Cumulative: the total delivered before the turn plus the turn's own documents.
+    QBReportSums sums;
+    // The index of the first document that the turn did not reach.
+    qsizetype next = 0;
+};
+
+// Makes the rows from the document at `first` on: at most chunkSize rows and about a third of a
+// frame a turn, at least one row while a document is left. It knows nothing of the load it works
+// for; storing and delivering the result is up to the loader.
+ReportTurn makeTurn(const QList<DocumentEntity*>& documents, const QStringList& fileNames, bool sign,
+                    const QList<Decimal>& taxRates, qsizetype first, const QBReportSums& sumsSoFar)
+{
+    ReportTurn turn{{}, sumsSoFar, first};
+    const qsizetype end = std::min(documents.size(), first + QBReportRowLoader::chunkSize);
+    QElapsedTimer timer;
+    timer.start();
+    // With 250 documents and time to spare the turns end at 100, 200 and 250. The test for an empty
+    // chunk guarantees progress even if one row takes longer than the budget.
+    while (turn.next < end
+           && (turn.rows.isEmpty() || timer.nsecsElapsed() < QBReportRowLoader::turnBudgetNs)) {
+        const DocumentEntity* document = documents.at(turn.next);
+        // value() gives an empty name where the list of file names is shorter than the documents.
+        turn.rows.append(QBReportRows::rowForDocument(document, sign, taxRates, fileNames.value(turn.next)));
+        turn.sums.add(document);
+        ++turn.next;
+    }
+    return turn;
+}
+
+} // namespace
+
 QBReportRowLoader::QBReportRowLoader(QObject* parent) : QObject(parent) {}
 
 QBReportRowLoader::~QBReportRowLoader()
@@ -79,8 +120,9 @@
 {
     if (m_cancelled)
         m_cancelled->store(true);
-    // Strands the turn already queued, since its number no longer matches. Rows and sums delivered
-    // so far stay readable, and m_finished is left as it was.
+    // Strands the turn already queued, since its number no longer matches, and keeps a turn whose
+    // slot called this from queuing another. Rows and sums delivered so far stay readable, and
+    // m_finished is left as it was.
     ++m_generation;
     m_documents.clear();
 }
@@ -94,8 +136,13 @@
     // sees this chunk included.
     m_rows.append(rows);
     m_sums = sums;
-    if (last)
+    if (last) {
         m_finished = true;
+        // Released before the signal as well: a slot may start the next load, and clearing the
+        // list after that would take away the new documents.
+        m_documents.clear();
+    }
+    // This has to stay the last statement, because a slot may have deleted the loader.
     emit rowsArrived(rows, last);
 }
 
@@ -104,7 +151,8 @@
 {
     cancel();
     // Read after cancel() has raised it: if the old load ran as 4, this one runs as 5 and a
-    // leftover turn carrying 4 returns at once.
+    // leftover turn carrying 4 returns at once. The same holds for a start from a slot of
+    // rowsArrived: the turn that is emitting carries 4 and leaves alone what is set up here.
     const int generation = m_generation;
     m_rows.clear();
     m_sums = QBReportSums();
@@ -125,28 +173,18 @@
 {
     if (generation != m_generation)
         return;
-    QList<Value::Dictionary> chunk;
-    // The sums are cumulative: the turn continues from the delivered total, and deliver stores the
-    // result back.
-    QBReportSums sums = m_sums;
-    // At most chunkSize rows and about a third of a frame a turn, at least one row.
-    const qsizetype end = std::min(m_documents.size(), m_next + chunkSize);
-    QElapsedTimer timer;
-    timer.start();
-    // With 250 documents and time to spare the turns end at 100, 200 and 250. When the budget runs
-    // out sooner, m_next marks where the next turn resumes. The test for an empty chunk guarantees
-    // progress even if one row takes longer than the budget.
-    for (; m_next < end && (chunk.isEmpty() || timer.nsecsElapsed() < turnBudgetNs); ++m_next) {
-        const DocumentEntity* document = m_documents.at(m_next);
-        // value() gives an empty name where the list of file names is shorter than the documents.
-        chunk.append(QBReportRows::rowForDocument(document, m_sign, m_taxRates, m_fileNames.value(m_next)));
-        sums.add(document);
-    }
+    const ReportTurn turn = makeTurn(m_documents, m_fileNames, m_sign, m_taxRates, m_next, m_sums);
+    // Where the next turn resumes, also when the budget ran out before the chunk was full.
+    m_next = turn.next;
     // True at once for an empty list, which therefore delivers one empty, final chunk.
-    const bool last = m_next >= m_documents.size();
-    deliver(chunk, sums, last, generation);
-    if (!last)
-        QTimer::singleShot(0, this, [this, generation] { mainThreadChunk(generation); });
-    else
-        m_documents.clear();
+    const bool last = turn.next >= m_documents.size();
+    const QPointer<QBReportRowLoader> loader(this);
+    deliver(turn.rows, turn.sums, last, generation);
+    // The slots have run by now. The pointer is tested first, since no member may be read once the
+    // loader is gone; another generation means that a slot cancelled this load or started a new one.
+    if (loader.isNull() || last || generation != m_generation)
+        return;
+    // Queued only after the signal: a slot with an event loop of its own would otherwise let the
+    // next chunk overtake this one for the receivers still waiting.
+    QTimer::singleShot(0, this, [this, generation] { mainThreadChunk(generation); });
 }
